Make the coin rain's type differences readable in one place. Today the coin count, launch interval, bag picture, fading of the coins, landing point and flight curve are each chosen by a separate comparison on the type, spread over most of `GoldCoinAnimationView`. Changing one kind of rain, or adding another, means finding all of those comparisons and keeping them consistent. I want each type's settings described together, with the animation steps simply following that description. Every type must play exactly as it does now, including a type number outside the three known ones, and the public interface must stay the same.

The view supports three named types, and twelve conditions tell them apart. They decide whether the bag is added at creation, how the overlay looks, how many coins fall, which picture the bag has, how far apart the launches are, whether the bag enters first, whether the coin picture is faded, where a coin lands, where its flight starts, where the control point lies, and what happens after the last coin. Each condition is simple, but no single one describes a rain.

The conditions also ask two different questions. Some compare with `kCoinsOnly`, so every other value counts as a bag rain. Others compare with `kRedPacketBag` or `kRewardBag`, so every other value counts as bagless. For types 0, 1 and 2 the two questions have opposite answers, and the difference does not show. For a type 3 they disagree, and the result is a hybrid: 70 coins at an interval of 0.01 seconds, flown like a bag rain, but with no bag, a clear background and an alpha of 1.

That hybrid is the main trap in a rewrite. If I reduce everything to one boolean for the presence of a bag, type 3 silently becomes a 160-coin rain with faded pictures. Nothing in the code rejects such a number, so I keep what it gets today and give it a description of its own, where a reader can see that the combination exists.

My approach is a small file-local struct, `RainStyle`, with one constant per kind of rain and a lookup function, `rainStyle`, that holds the only switch on the type. The steps then read fields such as `bagImage`, `interval` or `fadesCoins` and no longer compare types. A file-local struct is enough because only this implementation needs the values, and the class declaration can stay untouched.

I considered subclasses, one per type. `initWithFrametype` takes the type as a number, and the screens and tests construct the view through it, so subclasses would need a factory and new virtual functions in the class declaration. The types differ mostly in numbers, and a table expresses numbers more directly than overrides do.

The other choice is when to look the style up. Storing it in the view would need a new member, and it would also go stale: `coinType` is a public field, and the present code reads it at each step after construction. Calling `rainStyle(coinType)` at each step preserves that behaviour exactly. The lookup is one switch returning a reference to a constant, so its cost per coin is negligible beside creating an image view and an animation group.

The two bag rains differ only in their picture. I therefore build them with one constexpr function, `bagRain`, which takes the picture name and fills in everything else. The description for unknown types is the same function called with a null picture, and this says precisely what the hybrid is. A null pointer marks the absence of a bag, so the constructor assigns `bagImageNameString` only when there is a picture, and the member stays empty for the other types, as it does now.

The landing point becomes three numbers: an offset from the horizontal middle, a fraction of the height, and an offset from that fraction. Take a view of 375 by 667 with a scatter of −25. For type 0 the present expressions give x = 187.5 − 50 − 25 = 112.5 and y = 667 − 18 = 649. The new fields are −50, 1 and −18, and they give the same 112.5 and 649. For type 2 the present result is 147.5 and 303.5, and the fields −15, 0.5 and −30 give the same point.

Floating-point identity matters here, because tests may compare positions directly. Multiplying the height by 0.5 is exactly the same as dividing it by 2, multiplying by 1 changes nothing, and adding −50 equals subtracting 50. The order of the additions in x also stays the same, so no result moves even in the last bit.

The flight is not just numbers, because the control point follows a different formula in each case. An enum with two values, `Flight::FromAbove` and `Flight::FromBelow`, names the two shapes, and `flightPath` holds both formulas side by side. With a start x of 100 and a `k` of 100, the type 0 coin above starts at y = 150 and has its control point at (106.25, 699). The type 2 coin has its control point at (123.75, −253.5). Both follow from the present expressions and from the new function alike, and `k / 2` remains an integer division.

The order of the random draws needs care. The generator is seeded, so a rain is repeatable only if the draws happen in the same sequence: first the start x, then `k`, then the scale. I keep `r` and `k` as separate local constants ahead of the call to `flightPath`. Writing the two `randomInt` calls directly as its arguments would leave their order to the compiler, and the paths could then differ between builds.

The start height for the bag case depends on the view and the coin, so the caller computes the truncated sum and passes it in. For the bagless flight that argument is ignored and the fixed height of 150 applies. This keeps `flightPath` free of any view, so it is a plain calculation on points. It does compute a value that one case does not need, which is harmless because it only reads two heights.

Several comments have to move with the values they explain. The arithmetic for the last launch, 159 × 0.006 = 0.954 seconds and 69 × 0.01 = 0.69 seconds, belongs beside the counts and intervals. The explanation of the control point belongs in `flightPath`. The remark that other types leave the bag name empty stays in the constructor, reworded to refer to the style.

A useful test pins each type's visible values: `kCoinCountKey`, `coinInterval()`, `bagImageNameString`, the background, the alpha, and a coin's centre after `initCoinViewWithInt`. It should cover types 0, 1 and 2, and also a number such as 3, since that is the case a careless rewrite would change. With a fixed seed, comparing the position of a flying coin part-way through its animation would also catch a changed order of random draws. The existing calls need no adjustment, because all the public names and signatures remain as they are.

@@ -24,6 +24,88 @@
 // Read once per view, by the constructor; two views built with the same seed draw the same scatter
 // and paths.
 std::uint32_t g_seed = 20160601;
+
+// The two ways a coin reaches its landing point.
+enum class Flight {
+    FromAbove,  // from the fixed height kDropStartY
+    FromBelow,  // from under the view's bottom edge, arcing down onto the landing point
+};
+constexpr double kDropStartY = 150;
+
+// Everything that sets one rain type apart from another. The steps of the rain read it through
+// rainStyle and do not compare types themselves.
+struct RainStyle {
+    const char* bagImage;  // the bag's picture; null for a rain without a bag
+    int coins;             // launches in one rain
+    double interval;       // seconds between two launches
+    bool fadesCoins;       // each coin's picture is itself drawn at the overlay's alpha
+    // A coin lands at x = width / 2 + landingDx + scatter, y = height * landingHeight + landingDy.
+    double landingDx;
+    double landingHeight;
+    double landingDy;
+    Flight flight;
+};
+
+// The last coin starts at 159 × 0.006 = 0.954 s.
+constexpr RainStyle kCoinsOnlyRain{
+    .bagImage = nullptr,
+    .coins = 160,
+    .interval = 0.006,
+    .fadesCoins = true,
+    .landingDx = -50,
+    .landingHeight = 1,
+    .landingDy = -18,
+    .flight = Flight::FromAbove,
+};
+
+// Rains into a bag differ only in its picture. The last coin starts at 69 × 0.01 = 0.69 s.
+constexpr RainStyle bagRain(const char* bagImage) {
+    return {
+        .bagImage = bagImage,
+        .coins = 70,
+        .interval = 0.01,
+        .fadesCoins = false,
+        .landingDx = -15,
+        .landingHeight = 0.5,
+        .landingDy = -30,
+        .flight = Flight::FromBelow,
+    };
+}
+constexpr RainStyle kRedPacketRain = bagRain("icon_hongbao_bags");
+constexpr RainStyle kRewardRain = bagRain("icon_jiangli_bags");
+// Any other type number flies like a bag rain but shows no bag.
+constexpr RainStyle kOtherRain = bagRain(nullptr);
+
+const RainStyle& rainStyle(unsigned type) {
+    switch (type) {
+        case GoldCoinAnimationView::kCoinsOnly: return kCoinsOnlyRain;
+        case GoldCoinAnimationView::kRedPacketBag: return kRedPacketRain;
+        case GoldCoinAnimationView::kRewardBag: return kRewardRain;
+        default: return kOtherRain;
+    }
+}
+
+ui::Point landingPoint(const RainStyle& style, const ui::Rect& bounds, double scatter) {
+    return {bounds.size.width / 2 + style.landingDx + scatter,
+            bounds.size.height * style.landingHeight + style.landingDy};
+}
+
+// One coin's curve. belowY is the start height of a flight from below; bend moves the control
+// point down by half its value (integer division).
+ui::AnimationPath flightPath(Flight flight, double startX, double belowY, ui::Point landing, int bend) {
+    ui::Point start{startX, kDropStartY};
+    ui::Point control{(startX + landing.x) / 2, landing.y + bend / 2};
+    if (flight == Flight::FromBelow) {
+        start.y = belowY;
+        // The control point lies above the landing point (landing.y = 270 and bend = 100 give
+        // −220), so the coin arcs down onto the bag.
+        control.y = bend / 2 - landing.y;
+    }
+    ui::AnimationPath path;
+    path.moveTo(start);
+    path.addQuadCurveTo(control, landing);
+    return path;
+}
 }  // namespace
 
 // Affects only views constructed afterwards, since random_ is seeded from g_seed at construction.
@@ -33,23 +115,22 @@
     auto v = std::make_shared<GoldCoinAnimationView>(frame, type);
     // The bag is added at creation with alpha 0, so it already exists when goldCoinAnimationStart
     // animates it in.
-    if (type == kRedPacketBag || type == kRewardBag) v->addSubview(v->goldBagImageView());
+    if (rainStyle(type).bagImage) v->addSubview(v->goldBagImageView());
     return v;
 }
 
 GoldCoinAnimationView::GoldCoinAnimationView(const ui::Rect& frame, unsigned type) : ui::View(frame), random_(g_seed) {
-    const bool withBag = type == kRedPacketBag || type == kRewardBag;
+    const RainStyle& style = rainStyle(type);
+    const bool withBag = style.bagImage != nullptr;
     setBackgroundColor(withBag ? ui::Color::black() : ui::Color::clear());
     // The whole overlay is seen at 0.8. Without a bag it holds nothing but
     // coins, so each coin's picture is drawn at 0.8 itself: the same look,
     // without compositing a screen-sized layer on every frame of the rain.
     setAlpha(withBag ? kOverlayAlpha : 1.0);
     coinType = type;
-    // The last coin starts at 159 × 0.006 = 0.954 s without a bag, or 69 × 0.01 = 0.69 s with one.
-    kCoinCountKey = type == kCoinsOnly ? 160 : 70;
-    // Any type other than 1 or 2 leaves the name empty; only goldBagImageView reads it.
-    if (type == kRewardBag) bagImageNameString = "icon_jiangli_bags";
-    if (type == kRedPacketBag) bagImageNameString = "icon_hongbao_bags";
+    kCoinCountKey = style.coins;
+    // A style without a bag leaves the name empty; only goldBagImageView reads it.
+    if (withBag) bagImageNameString = style.bagImage;
 }
 
 GoldCoinAnimationView::~GoldCoinAnimationView() {
@@ -70,7 +151,7 @@
     return bag_;
 }
 
-double GoldCoinAnimationView::coinInterval() const { return coinType == kCoinsOnly ? 0.006 : 0.01; }
+double GoldCoinAnimationView::coinInterval() const { return rainStyle(coinType).interval; }
 
 int GoldCoinAnimationView::randomInt(int from, int to) {
     if (to < from) return from;
@@ -78,7 +159,7 @@
 }
 
 void GoldCoinAnimationView::goldCoinAnimationStart() {
-    if (coinType == kRedPacketBag || coinType == kRewardBag) {
+    if (rainStyle(coinType).bagImage) {
         auto bag = goldBagImageView();
         const double w = bounds().size.width, h = bounds().size.height;
         std::weak_ptr<ui::View> weak = weak_from_this();
@@ -112,7 +193,7 @@
 ui::Image GoldCoinAnimationView::coinImage(int index) const {
     // Even indexes get picture 1 and odd ones picture 2.
     const std::string name = "icon_coin_" + std::to_string(index % 2 + 1);
-    if (coinType != kCoinsOnly) return ui::Image::named(name);
+    if (!rainStyle(coinType).fadesCoins) return ui::Image::named(name);
     // Shared by every view and rebuilt whenever the named picture's scale no longer matches the
     // cached one.
     static std::map<std::string, ui::Image> faded;
@@ -135,11 +216,7 @@
     // d runs from −39 to 39 and is 0 whenever f is 0; for example, a = 25 and f = −1 put a bagless
     // coin at w / 2 − 75.
     const double d = a * f;
-    const double w = bounds().size.width, h = bounds().size.height;
-    if (coinType == kCoinsOnly)
-        coin->setCenter({w / 2 - 50 + d, h - 18});
-    else
-        coin->setCenter({w / 2 - 15 + d, h / 2 - 30});
+    coin->setCenter(landingPoint(rainStyle(coinType), bounds(), d));
     // Tags run from 1 to kCoinCountKey, and coinTagArray keeps them in launch order for
     // animationDidStop.
     coin->setTag(index + 1);
@@ -152,19 +229,14 @@
     const ui::Point p = coin->center();
     // The start x is drawn from 0–319 whatever the view's width.
     const double r = randomInt(0, 319);
-    // Without a bag, the flight starts at y = 150; with one, it starts just below the bottom edge.
-    const double y0 = coinType == kCoinsOnly ? 150 : std::trunc(bounds().size.height + coin->bounds().size.height);
-    // If p.y is below 1, the range is empty and randomInt returns 0.
+    // If p.y is below 1, the range is empty and randomInt returns 0. r and k are drawn in separate
+    // statements, so a seed always gives the same paths.
     const int k = randomInt(0, static_cast<int>(std::trunc(p.y)) - 1);
-    // k / 2 is integer division. With a bag, the control point lies above the landing point (h =
-    // 600, p.y = 270, k = 100 gives −220), so the coin arcs down onto the bag.
-    const double cy = coinType == kCoinsOnly ? p.y + k / 2 : k / 2 - p.y;
-
-    ui::AnimationPath path;
-    path.moveTo({r, y0});
-    path.addQuadCurveTo({(r + p.x) / 2, cy}, p);
+    // Just below the bottom edge; only a flight from below starts there.
+    const double belowY = std::trunc(bounds().size.height + coin->bounds().size.height);
+
     auto position = ui::KeyframeAnimation::withKeyPath("position");
-    position->path = path;
+    position->path = flightPath(rainStyle(coinType).flight, r, belowY, p, k);
 
     // s runs from 1.0 to 1.9, and the coin shrinks to half of that by landing.
     const double s = 1.0 + 0.1 * randomInt(0, 9);
@@ -204,7 +276,7 @@
     ++coinCount;
     // The count reaches kCoinCountKey once per rain, so the ending runs once.
     if (coinCount != kCoinCountKey) return;
-    if (coinType == kRedPacketBag || coinType == kRewardBag)
+    if (rainStyle(coinType).bagImage)
         bagShakeAnimation();
     else
         tellDelegate();
